RunOptimisationRounds checks the DFO only at the start of a round. A pass that edits the CFG and clears dfoValid therefore leaves the later passes of that round working on a stale order. One change also costs a whole further round, even for passes that already ran quietly after it.

Every pass should start with a valid DFO, and the rounds should end once each pass has been quiet since the last change. This matters as soon as the unbuilt passes start to edit the graph. Methods with loops keep their one late round, and "too many opts" stays the failure for rounds that never settle.

RunOptimisationRounds treats a round as its smallest unit. It clears roundChanged, calls redoDFO if dfoValid is 0, and then calls the eight entries of kRoundPasses in order. Any non-zero result sets roundChanged, and a set roundChanged buys another complete round. That is harmless while most passes report "no change", but it falls short once they really edit the graph, and the table is clearly laid out for that.

The first problem is the order. Suppose xfrmTarg, the fourth entry, rewrites a branch, clears dfoValid and returns 1. Under the present lines LiveVariables is called next with dfoValid still 0, and so are the three passes behind it, because the check is not reached again until the next round. With the check in front of each pass, redoDFO runs between xfrmTarg and LiveVariables. I could ask each pass to call redoDFO itself, but then every new pass would have to remember it, while the driver already owns this check. When nothing clears dfoValid, the extra cost is one test per pass.

The second problem is wasted work. Take a method without loops where LiveVariables, the fifth entry, reports a change once in the first round and everything else is quiet. Today that gives two full rounds, so 16 pass calls. The three passes after LiveVariables have already seen the final graph in the first round, yet they run again. If I count consecutive quiet passes across rounds, the count is 3 at the end of the first round and reaches 8 after LiveVariables in the second, so 13 calls are enough. The pass that made the change is itself repeated before the rounds stop, which matters because it may find more to do on its own result. This relies on a quiet pass staying quiet on an unchanged graph, and the present stopping rule already relies on the same thing.

To count per pass I need to know which pass made a change. The return value is the contract, but roundChanged is a context field, and today a pass or redoDFO that sets it directly also gets another round. I want to keep that. So I clear roundChanged before each pass, look at both signals afterwards, and then merge in what earlier passes of the round had set. The visible difference is that a pass now finds roundChanged at 0 on entry even if an earlier pass in the round changed something. Probably no pass reads it, but that should be checked when the remaining ones are built.

The late round for loops needs care, because the unroller acts differently in it. The graph is unchanged at that point, but lateLoopRound is not, so the earlier quiet results no longer count. I therefore reset the quiet count when I set lateLoopRound, and a full round follows. If the unroller then changes the graph, the ordinary counting takes over. Since lateLoopRound is already set by then, the next settled state returns.

The limit can become the loop condition without changing its outcome. kMaxOptimisationRound is 255, and the present test throws after round 256 whether or not that round was quiet, so round 256 can never succeed. Running rounds 0 to 255 and throwing the same eInternalException afterwards saves that useless round. A method that settles in round 255 and needs no late round still returns normally.

A test should pin down that a method without loops whose passes are all quiet finishes after one round, and that a method with loops gets exactly one more and ends with lateLoopRound set. In both cases roundChanged should be 0 on return, because a settled state is only reached in a round that has had no change. The compile pipeline and the cost-order graph test call the function with just the context, so neither has to change. Pinning the mid-round redoDFO call needs a pass that really clears dfoValid, so that case has to wait for the first such pass.

@@ -1,5 +1,5 @@
-// The optimiser's round passes that are not built yet: each reports "no
-// change", so the rounds settle at once. Loop detection, the CFG editors
+// The driver of the optimiser's rounds, and the round passes that are not
+// built yet: each of those reports "no change". Loop detection, the CFG editors
 // and liveness live in their own files.
 #include "optimizer/optimizer_services.h"
 
@@ -14,29 +14,49 @@
 int OptimizeUntilStable(CompileContext*) { return 0; }
 
 namespace {
-// Each pass runs in every round; any change asks for another round.
+// The passes in the order a round runs them. The rounds go on until every
+// pass has been quiet since the last change.
 typedef int (*OptimisationPass)(CompileContext*);
 constexpr OptimisationPass kRoundPasses[] = {
     OptimizeUntilStable, UseDefPass, RedagPass,      xfrmTarg,
     LiveVariables,       RangeCheckPass, loopUnroll, DetGlobPass,
 };
+constexpr int kRoundPassCount = sizeof kRoundPasses / sizeof kRoundPasses[0];
+
+// Runs one pass on a valid DFO. Says whether the pass, or the redoDFO in
+// front of it, made a change, told by the result or through roundChanged.
+int RunRoundPass(CompileContext* context, OptimisationPass pass) {
+  const uint32_t changedEarlier = context->roundChanged;
+  context->roundChanged = 0;
+  if (!context->dfoValid) redoDFO(context);
+  const int changed = pass(context) || context->roundChanged;
+  context->roundChanged = changedEarlier || changed;
+  return changed;
+}
+
+// Runs one round; quietPasses counts the passes without a change in a row,
+// across rounds. Returns 1 as soon as that covers every pass.
+int RunRound(CompileContext* context, int* quietPasses) {
+  context->roundChanged = 0;
+  for (OptimisationPass pass : kRoundPasses) {
+    if (RunRoundPass(context, pass)) *quietPasses = 0;
+    else if (++*quietPasses == kRoundPassCount) return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 void RunOptimisationRounds(CompileContext* context) {
-  for (int round = 0;; ++round) {
-    context->roundChanged = 0;
-    if (!context->dfoValid) redoDFO(context);
-    for (OptimisationPass pass : kRoundPasses)
-      if (pass(context)) context->roundChanged = 1;
+  int quietPasses = 0;
+  for (int round = 0; round <= kMaxOptimisationRound; ++round) {
+    if (!RunRound(context, &quietPasses)) continue;
     // One quiet round more for a method with loops, in which the unroller
     // makes its late transformation.
-    if (!context->roundChanged && context->loopCount && !context->lateLoopRound) {
-      context->lateLoopRound = 1;
-      context->roundChanged = 1;
-    }
-    if (round > kMaxOptimisationRound) throw eInternalException("too many opts");
-    if (!context->roundChanged) return;
+    if (!context->loopCount || context->lateLoopRound) return;
+    context->lateLoopRound = 1;
+    quietPasses = 0;
   }
+  throw eInternalException("too many opts");
 }
 int UseDefPass(CompileContext*) { return 0; }
 int RedagPass(CompileContext*) { return 0; }
